The progress tests for a run use only two extreme clocks: one jumps a full second at every reading, the other never moves. No progress test covers reports that arrive somewhat faster than the repaint throttle, or a main window that is uncovered while the run is still working. The four-record test also never looks at its third progress line. Please cover these cases. The tests should show that paints are neither too frequent nor starved, that an uncovered window shows the current progress and the chosen procedure again, and that later reports still appear. Also check the time-left wording when under a second has passed.

The progress tests all go through one helper, `runEntropyOver`, which writes an input file, installs a test clock, plays a scripted session and collects the lines painted at `ProgressLineTop`. Two things limit what a test can ask of it: the clocks available, and the fixed script.

The clocks sit at the two extremes. `tickingClock` advances by 1 at every reading, ten times `ProgressRepaintSeconds`, which the display's header sets to 0.1. `stoppedClock` always returns 5, so every report after the first falls inside the throttle. A display that compared against a wrong interval, say 0.5 instead of 0.1, would behave identically under both. The boundary the throttle exists for is never approached.

The script is just as rigid. `menu(item::Run)` is followed directly by `answerOk()`, so nothing happens to the window while the procedure works. The scripted window system does allow it: while the program is busy, `PeekMessage` takes a repaint action from the script and repaints as the normal loop would. The helper simply offers no way to place such an action.

That matters because a progress line has to survive a paint it did not ask for. If the line were drawn only by the progress report itself, uncovering the window mid-run would blank it until the next report past the throttle. With the present tests that fault could go unnoticed, since every progress paint they count follows a report.

I give `runEntropyOver` an extra parameter, `during`, which is empty by default. Its actions go between `menu(item::Run)` and `answerOk()`. The existing calls keep passing three arguments and get the same sequence of actions as before. A second helper with its own script would duplicate the input file, the single-thread setting and the clock handling for the sake of one inserted action, so I prefer the parameter.

For the throttle I add `briskClock`, which advances by `BriskStep`, six tenths of `ProgressRepaintSeconds`. One step is 0.06, too short for a new paint, and two steps are 0.12, long enough. Deriving the step from the constant keeps that relation if the throttle is ever retuned. I avoid a step of exactly half, because then the difference would land on the limit and the outcome would hang on floating-point rounding.

Take four records and a display that reads the clock once per report. The readings are 0.06, 0.12, 0.18 and 0.24. The first report is painted; the second comes 0.06 later and is skipped; the third comes 0.12 after the first and is painted; the fourth is skipped again. The painted series are therefore 1 and 3. Under `stoppedClock` the same input gives only series 1, and under `tickingClock` it gives all four.

I do not want the brisk test to demand exactly 1 and 3, though. One reading per report is probable, but it is an internal choice of the display, and an extra reading would shift which reports qualify. The test states the promise instead: the first painted report is series 1, the numbers rise, no painted report is more than two after the previous one, and the last is at least series 3. Those bounds follow from each report moving the clock by at least one step.

The other half of the promise is the ceiling. After the run, `seconds` holds the sum of all steps, so the time since the first reading is `seconds - BriskStep`. The gaps between paints, each at least `ProgressRepaintSeconds`, must fit in it. With the readings above, that time is 0.18 and two paints need 0.1, which holds. Painting all four reports would need 0.3 and would fail, so a missing throttle is caught.

For the uncovered window I use `stoppedClock` first. Only the first report is painted, and the display's contract says it then hands the user's choices to the main window, so the repaint is taken right there. The expected result is the line "Running: 1 series done, 25% of the input read" twice. Since the clock never moves, the second paint cannot come from a later report. I also check that the script recorded no fault and no ignored action, so the test cannot pass with the repaint arriving at the wrong moment.

The same interruption under `tickingClock` answers a different question: whether the run carries on reporting afterwards. Here the painted series should be 1, 1, 2, 3, 4, with the first two lines identical and the last one telling 100% of the input. That guards against a repaint that disturbs the display's own record of what it has shown.

These comparisons need the series number out of each line, so a small function, `seriesIn`, reads it after the "Running: " prefix and gives -1 for a line worded otherwise. It also closes a gap in the four-record test, which checks the wording of lines 0, 1 and 3 but leaves line 2 alone. Comparing the whole list with 1, 2, 3, 4 covers it without repeating percentages that depend on the input's byte counts.

An uncovered window must also show more than the progress line. The helper now keeps the procedure line painted alongside each progress line, found at `SettingsLineTop` plus two line heights, and the tests expect "Procedure: Approximate Entropy" there. I pick that line over the input path because its text is fixed, whereas the path depends on the folder of the test. Collecting it requires walking the paints by index, since the two lists have to stay aligned.

Finally, a brisk clock means the time left is computed from a fraction of a second, while the nearby wording cases use whole seconds. I add one case with 300 of 1000 bytes read, a baseline of 100 bytes and 0.5 seconds between them. The rate is 400 bytes per second and 700 bytes remain, which is 1.75 seconds, so the text should say about 2 s left. Rounding to nearest and rounding up both give 2, so the case pins the fractional rate without fixing a rounding rule.

@@ -1,5 +1,6 @@
 // The main window's lines below the instructions: the chosen settings after every dialog, the
-// progress of a run with its throttle, and the wording of the progress line.
+// progress of a run with its throttle and in a window uncovered meanwhile, and the wording of the
+// progress line.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -63,14 +64,30 @@
 double tickingClock() { return seconds += 1; }
 // A clock that stands still: every report after the first falls inside the throttle.
 double stoppedClock() { return 5; }
+// A clock whose single step falls inside the throttle, while two steps together pass it.
+constexpr double BriskStep = ProgressRepaintSeconds * 0.6;
+double briskClock() { return seconds += BriskStep; }
 
 struct ProgressRun {
-  std::vector<std::string> lines;  // the progress lines painted, in order
+  std::vector<std::string> lines;       // the progress lines painted, in order
+  std::vector<std::string> procedures;  // the procedure line painted with each of them
   std::size_t paintsAfterRun = 0;
 };
 
-// Each test its own folder: CTest runs them side by side.
-ProgressRun runEntropyOver(const std::string& name, int records, double (*clock)()) {
+// The number of series each progress line tells, -1 for a line worded otherwise.
+std::vector<int> seriesIn(const std::vector<std::string>& lines) {
+  const std::string start = "Running: ";
+  std::vector<int> series;
+  for (const std::string& line : lines) {
+    series.push_back(line.rfind(start, 0) == 0 ? std::atoi(line.c_str() + start.size()) : -1);
+  }
+  return series;
+}
+
+// Each test its own folder: CTest runs them side by side. The actions of during reach the main
+// window while the run goes on.
+ProgressRun runEntropyOver(const std::string& name, int records, double (*clock)(),
+                           const std::vector<Action>& during = {}) {
   const auto folder = freshFolder(name);
   const auto input = folder / "series.txt";
   {
@@ -85,16 +102,23 @@
   setProgressClock(clock);
   // One thread: each record is done, and reported, before the next is read.
   setenv("KESTRUM_THREADS", "1", 1);
-  runSession({menu(item::InputFile), typeText(control::InputFileField, input.string()), click(control::Ok),
-              menu(item::OutputFile), typeText(control::OutputFileField, (folder / "report.txt").string()),
-              click(control::Ok), menu(item::Procedure), click(control::ApproximateEntropy), click(control::DialogOk),
-              menu(item::Run), answerOk(), menu(item::Exit)});
+  std::vector<Action> script = {
+      menu(item::InputFile), typeText(control::InputFileField, input.string()), click(control::Ok),
+      menu(item::OutputFile), typeText(control::OutputFileField, (folder / "report.txt").string()), click(control::Ok),
+      menu(item::Procedure), click(control::ApproximateEntropy), click(control::DialogOk), menu(item::Run)};
+  script.insert(script.end(), during.begin(), during.end());
+  script.push_back(answerOk());
+  script.push_back(menu(item::Exit));
+  runSession(script);
   setProgressClock(nullptr);
   unsetenv("KESTRUM_THREADS");
   ProgressRun run;
   const std::vector<std::string> lines = paintedAt(ProgressLineTop);
-  for (const std::string& line : lines) {
-    if (!line.empty()) run.lines.push_back(line);
+  const std::vector<std::string> procedures = paintedAt(SettingsLineTop + 2 * StatusLineHeight);
+  for (std::size_t paint = 0; paint < lines.size(); ++paint) {
+    if (lines[paint].empty()) continue;
+    run.lines.push_back(lines[paint]);
+    run.procedures.push_back(procedures[paint]);
   }
   // Paints after the last progress paint: the window painted without the line once the run ended.
   while (!lines.empty() && run.paintsAfterRun < lines.size() && lines[lines.size() - 1 - run.paintsAfterRun].empty()) {
@@ -115,6 +139,9 @@
   EXPECT_NE(run.lines[1].find("Running: 2 series done, "), std::string::npos);
   EXPECT_NE(run.lines[1].find(" s left"), std::string::npos) << run.lines[1];
   EXPECT_EQ(run.lines[3], "Running: 4 series done, 100% of the input read");
+  EXPECT_EQ(seriesIn(run.lines), (std::vector<int>{1, 2, 3, 4}));
+  // The settings stay above the progress.
+  EXPECT_EQ(run.procedures, std::vector<std::string>(4, "Procedure: Approximate Entropy"));
   EXPECT_GE(run.paintsAfterRun, 1u);
   // The busy cursor stays for the whole run.
   EXPECT_EQ(record().cursors.front(), platform::IDC_WAIT);
@@ -123,6 +150,44 @@
 TEST(StatusLines, ReportsWithinTheThrottleArePaintedOnlyOnce) {
   const ProgressRun run = runEntropyOver("progress-stopped", 4, stoppedClock);
   EXPECT_EQ(run.lines, std::vector<std::string>{"Running: 1 series done, 25% of the input read"});
+  EXPECT_GE(run.paintsAfterRun, 1u);
+}
+
+TEST(StatusLines, ReportsFasterThanTheThrottleArePaintedAsOftenAsItAllows) {
+  const ProgressRun run = runEntropyOver("progress-brisk", 4, briskClock);
+  EXPECT_TRUE(record().faults.empty());
+  const std::vector<int> series = seriesIn(run.lines);
+  ASSERT_FALSE(series.empty());
+  EXPECT_EQ(series.front(), 1);
+  // Never starved: two reports after a paint, the throttle has passed.
+  for (std::size_t i = 1; i < series.size(); ++i) {
+    EXPECT_GT(series[i], series[i - 1]);
+    EXPECT_LE(series[i], series[i - 1] + 2);
+  }
+  EXPECT_GE(series.back(), 3);
+  // Never too often: the gaps between the paints fit in the time since the first reading.
+  const double elapsed = seconds - BriskStep;
+  EXPECT_LE(static_cast<double>(series.size() - 1) * ProgressRepaintSeconds, elapsed);
+  EXPECT_GE(run.paintsAfterRun, 1u);
+}
+
+TEST(StatusLines, AWindowUncoveredDuringARunShowsItsProgressAgain) {
+  // The clock stands still, so the second paint can only come from the uncovering.
+  const ProgressRun run = runEntropyOver("progress-uncovered", 4, stoppedClock, {repaint()});
+  EXPECT_TRUE(record().faults.empty());
+  EXPECT_TRUE(record().ignored.empty());
+  EXPECT_EQ(run.lines, std::vector<std::string>(2, "Running: 1 series done, 25% of the input read"));
+  EXPECT_EQ(run.procedures, std::vector<std::string>(2, "Procedure: Approximate Entropy"));
+  EXPECT_GE(run.paintsAfterRun, 1u);
+}
+
+TEST(StatusLines, ARunGoesOnPaintingItsProgressAfterTheWindowWasUncovered) {
+  const ProgressRun run = runEntropyOver("progress-uncovered-ticking", 4, tickingClock, {repaint()});
+  EXPECT_TRUE(record().faults.empty());
+  EXPECT_TRUE(record().ignored.empty());
+  ASSERT_EQ(seriesIn(run.lines), (std::vector<int>{1, 1, 2, 3, 4}));
+  EXPECT_EQ(run.lines[1], run.lines[0]);
+  EXPECT_EQ(run.lines[4], "Running: 4 series done, 100% of the input read");
   EXPECT_GE(run.paintsAfterRun, 1u);
 }
 
@@ -138,6 +203,8 @@
       {{3, 50, 0}, {1, 10, 0}, 2, "Running: 3 series done"},  // not a regular file: no size
       {{1, 50, 1000}, {1, 50, 1000}, 0, "Running: 1 series done, 5% of the input read"},
       {{10, 250, 1000}, {1, 50, 1000}, 2, "Running: 10 series done, 25% of the input read, about 8 s left"},
+      // Half a second since the first report: 1.75 s are left.
+      {{3, 300, 1000}, {1, 100, 1000}, 0.5, "Running: 3 series done, 30% of the input read, about 2 s left"},
       {{10, 250, 1000}, {1, 250, 1000}, 2, "Running: 10 series done, 25% of the input read"},  // no bytes since
       {{5, 100, 100000}, {1, 0, 100000}, 10, "Running: 5 series done, 0% of the input read, about 167 min left"},
       {{5, 999, 1000}, {1, 0, 1000}, 999, "Running: 5 series done, 99% of the input read, about 1 s left"},
